The runner tests do not fully check how a child's end is reported. They should confirm that a normal exit is not called a crash, that the last line has already been handled when the end is announced, and that the end is announced once. A child killed by a signal also needs a case: it should be reported as crashed, with its unfinished text handled as a line first. Ending a child through Stop should be shown to announce nothing, even a little later. The panel tells its user how the bridge ended, so mistakes here would mislead.

The runner has three things to say when a child ends: the exit code that `childEnded` carries, the `crashed()` flag, and, by its silence, that the end came from `Stop`. `TDosCommand` documents that `childEnded` comes after the last line was delivered and is not emitted for an end through `Stop`. The present tests check only part of this, and I want them to check the rest.

In the first test a `QSignalSpy` counts `childEnded`, and the only thing read from it is the exit code, which must be 3. The test never asks for `crashed()`, so a runner that calls every end a crash would pass. That matters to the program, because the panel hands both the exit code and the crash flag to its connection state when the bridge ends.

The order of events is also less certain than the first test suggests. It waits until the spy has counted one signal and then compares `handled` with the six expected lines. If the runner emitted `childEnded` and delivered "last without end" immediately afterwards, in the same pass of the event loop, both comparisons would still succeed. A slot that acts on the signal would have seen only five lines, and the test would not notice.

A spy stores the arguments of a signal, not the state around it, so I need something that looks at the runner while the signal is being emitted. A small recorder, `ChildEnds`, connects to `childEnded` and keeps the exit code, the value of `crashed()` and a copy of the handled lines for each emission. A copy of the list is better than a line count, because a failed comparison can then show which lines were present.

I considered keeping the spy and adding a separate lambda to each test that needs the snapshot. Two tests need the snapshot, so the shared recorder is shorter and keeps the meaning in one place. The case that ends a child through `Stop` only has to know that no signal came, and there a plain `QSignalSpy` remains the right tool.

The lifetime of the connection needs some care. The recorder is a local variable declared after the runner, so it is destroyed first, and a failed `ASSERT` can leave the test while the child still runs. I therefore give the recorder a `QObject` member as the context of the connection. When the recorder goes away, the connection goes with it, and nothing can write into a destroyed list.

For the played file, the present lines establish that the exit code is 3 and that all six lines have arrived by the time of the comparison. With the recorder, the single record must hold exit code 3, `crashed` false and all six lines, ending with "last without end". The test then spins the event loop for 50 ms and expects the count still to be 1, so a second report of the same end would fail as well.

The missing case is a child that dies from a signal. I start the fake relay in its "wait" mode, which prints "Waiting for simulation to get ready.." without a line end, and wait until the handler has received that text as a beginning. At that point no whole line may have been handled. Then I send `SIGKILL`. I choose it over `SIGTERM` because a program can catch or ignore `SIGTERM`, and the fake relay has a setting for exactly that, whereas `SIGKILL` always ends the process as a signal death.

Sending a signal from a test requires certainty about the target. `kill()` treats 0 and negative numbers as process groups, so an unreadable pid file, which reads as 0, could hit the test program itself. The test therefore asserts that the pid is greater than 0 and equal to `runner.processId()` before it sends anything. It reads the pid file only after the waiting text has arrived, and the fake relay writes its pid before that text, so the number should be complete by then.

After the kill, the expected result is one record with `crashed` true and exactly one handled line, which starts with the waiting text. The same text that came as a beginning now counts as a line, because the end of the stream completes it, just as it completes "last without end" in the played file. I compare only the start of the line, since more dots may have been printed before the signal arrives. I do not check the exit code, because the runner states that it means nothing after a signal. Afterwards the child must be gone, and 50 ms of further events must bring neither another end nor another line.

The test for `Stop` checks today that the runner no longer runs, that the process is gone and that the waiting text was not handled as a line. It says nothing about `childEnded`. I add a spy there, let events run for 50 ms after `Stop` and expect a count of 0, because a queued notification would only show up once the event loop turns again. The loop already runs with `FAKE_RELAY_IGNORE_TERM` at "0" and at "1", so both kinds of child are covered. I also check once more that no line was handled, because output that was not yet delivered is meant to be dropped, not postponed.

None of this asks for a change in the runner. The expectations follow from what it documents and from what the tests already establish about the tail. The implementation of `outputEnded` probably treats a crash like any other end of the stream, and that is the behaviour the new case pins down. The cost is a few short spins of the event loop, and the comments at the top need to mention the new subject and the recorder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TDosCommand with a real child: lines in and out, the tail at the child's end, stop.
+// TDosCommand with a real child: lines in and out, the tail at the child's end, how that end is
+// reported, stop.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // FAKE_RELAY_ variables are in place before Execute(). After it the tests spin the event loop
 // through waitUntil or spinEvents, since output and the child's end reach them as events.
 // Collected receives the lines as the output target, and processGone asks the system whether a
-// child is left.
+// child is left. ChildEnds keeps what the runner says when it reports a child's end.
 struct Collected : TLinesTarget {
     QStringList lines;
     int batches = 0;
@@ -25,6 +26,28 @@
         lines += more;
         ++batches;
     }
+};
+
+// Keeps for each childEnded what a slot sees at that moment: the exit code, crashed() and the
+// whole lines handled so far. A line that is handled only after the signal is missing there.
+struct ChildEnds {
+    struct End {
+        int exitCode;
+        bool crashed;
+        QStringList handled;
+    };
+
+    ChildEnds(const TDosCommand& runner, const QStringList& handled)
+    {
+        // The context is a member, so the connection does not outlive this object.
+        QObject::connect(&runner, &TDosCommand::childEnded, &context, [this, &runner, &handled](int exitCode) {
+            ends.append(End{exitCode, runner.crashed(), handled});
+        });
+    }
+    int count() const { return static_cast<int>(ends.size()); }
+
+    QList<End> ends;
+    QObject context;
 };
 
 // Signal 0 sends nothing and only tests whether the pid exists; ESRCH means that it does not. A
@@ -59,7 +82,7 @@
         if (type == otEntireLine)
             handled.append(line);
     });
-    QSignalSpy ended(&runner, &TDosCommand::childEnded);
+    ChildEnds ended(runner, handled);
     runner.setCommandLine(QString::fromLocal8Bit(FAKE_RELAY_PATH));
     runner.Execute();
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
@@ -67,7 +90,12 @@
     EXPECT_EQ(handled, expected);
     EXPECT_EQ(log.lines, expected);
     // 3 is what the fake relay returns in play mode when FAKE_RELAY_EXIT is 1.
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(ended.ends.at(0).exitCode, 3);
+    EXPECT_FALSE(ended.ends.at(0).crashed);
+    // The tail too was handled before the end was reported, and the end is reported once.
+    EXPECT_EQ(ended.ends.at(0).handled, expected);
+    spinEvents(50);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(runner.isRunning());
 }
 
@@ -100,6 +128,7 @@
         TDosCommand runner;
         QStringList handled;
         QString beginning;
+        QSignalSpy ended(&runner, &TDosCommand::childEnded);
         runner.setOnNewLine([&](QObject*, const QString& line, TOutputType type) {
             if (type == otEntireLine)
                 handled.append(line);
@@ -123,7 +152,47 @@
         EXPECT_FALSE(runner.isRunning());
         EXPECT_TRUE(processGone(pid)) << "ignore SIGTERM " << ignoreTerm;
         EXPECT_TRUE(handled.isEmpty()); // the waiting text has no end of line yet
-    }
+        // An end through Stop is not reported, and no event brings it or the dropped text later.
+        spinEvents(50);
+        EXPECT_EQ(ended.count(), 0) << "ignore SIGTERM " << ignoreTerm;
+        EXPECT_TRUE(handled.isEmpty());
+    }
+}
+
+TEST(DosCommand, ReportsAChildEndedByASignal)
+{
+    FakeRelayEnvironment env("wait");
+    const QString waiting = QStringLiteral("Waiting for simulation to get ready..");
+    TDosCommand runner;
+    QStringList handled;
+    QString beginning;
+    runner.setOnNewLine([&](QObject*, const QString& line, TOutputType type) {
+        if (type == otEntireLine)
+            handled.append(line);
+        else
+            beginning = line;
+    });
+    ChildEnds ended(runner, handled);
+    runner.setCommandLine(QString::fromLocal8Bit(FAKE_RELAY_PATH));
+    runner.Execute();
+    ASSERT_TRUE(waitUntil([&] { return beginning.startsWith(waiting); })) << beginning.toStdString();
+    EXPECT_TRUE(handled.isEmpty());
+    // The signal must go to the runner's own child and to nothing else.
+    const qint64 pid = readFile(env.pidPath()).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(runner.processId(), pid);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    // The exit code means nothing after a signal, so it is not checked.
+    EXPECT_TRUE(ended.ends.at(0).crashed);
+    // The end completes the waiting text, which is handled as a line before the report.
+    ASSERT_EQ(ended.ends.at(0).handled.size(), 1);
+    EXPECT_TRUE(ended.ends.at(0).handled.at(0).startsWith(waiting));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(processGone(pid));
+    spinEvents(50);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(handled.size(), 1);
 }
 
 TEST(DosCommand, MissingProgramJustEnds)
